Turning sorting on in the address-book editor orders the book with a sort of its own, separate from the one `SortAddressBookLines` provides. The two must agree on how equal lines are treated, and the selection update is tangled up with the copying. Have `SetSorted` rely on the shared sort, with the same resulting order and the same entry still selected.

When sorting is turned on, `SetSorted` does not sort the lines themselves. It fills a vector of indices with `std::iota`, stable-sorts the indices with a comparison that looks up both lines, and then moves every line into a second vector. During that copying it also watches for the old selected index, so that it can set `selected_`. Yet `SortAddressBookLines` already exists for this purpose and its contract is the same: ascending order by `AddressBookLineLess`, with equal lines keeping their order. The book's order is therefore defined twice, and a later change to one sort could silently miss the other.

The index vector is there only because the selected line's new position has to be known. That position can be worked out before anything moves. In a stable sort, a line ends up behind every line that is less than it and behind every equal line that already stood before it. So I count two groups: the lines before the selection that do not sort after it, and the lines from the selection onwards that sort before it. The sum is the new index, and `SortAddressBookLines` can then do the reordering. Looking up the selected text after the sort would be shorter, but it would not be reliable, because two identical lines cannot be told apart by their text.

Take the lines "b", "A", "a" with index 2 selected. Today the sorted indices are 1, 2, 0, so old index 2 is found at position 1 and `selected_` becomes 1. With counting, "b" sorts after "a" and is left out, while "A" compares equal and stands earlier, so it counts. Nothing from index 2 onwards is less than "a", and the sum is again 1. For "c", "b", "a", "d" with index 0 selected, the present code gives 2. The count has nothing before the selection and finds "b" and "a" after it, which also gives 2.

The two comparisons have to differ. Before the selection, an equal line must count, hence the negated `AddressBookLineLess(line, other)`. From the selection onwards, an equal line must not count, and neither must the selected line itself, which the strict comparison ensures. The counting must also finish before the sort, because `line` refers to an element that the sort will move. When `SelectedIndex()` returns -1, the present loop leaves `selected_` alone, and the guard around the counting keeps it that way. An empty book needs no special case.

`std::iota` goes away, and as it is probably the only thing the file takes from `<numeric>`, that include can go too; `std::count_if` comes from `<algorithm>`, which has to stay included. A test should turn sorting on with the selection on the first, a middle and the last line, and with no selection. The most valuable case has several lines that differ only in ASCII case and selects one in the middle of them, since a mistake in either comparison shows up there as a selection that is off by one or more.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <numeric>
 
 namespace kitemail {
 namespace {
@@ -379,22 +378,21 @@
         return;
     }
     auto& lines = book();
-    // Sorts indices rather than lines, so the selected line's new position can be found. For
-    // example, the line at old index 3 sorting first makes selected_ 0.
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return AddressBookLineLess(lines[a], lines[b]); });
-    std::vector<std::string> sorted;
-    sorted.reserve(lines.size());
     const std::int32_t selected = SelectedIndex();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (selected >= 0 && order[i] == static_cast<std::size_t>(selected)) {
-            selected_ = static_cast<std::int32_t>(i);
-        }
-        sorted.push_back(std::move(lines[order[i]]));
-    }
-    lines = std::move(sorted);
+    if (selected >= 0) {
+        // The sort is stable: the selected line lands behind every lesser line and behind the
+        // equal lines that already stand before it.
+        const auto at = lines.begin() + selected;
+        const std::string& line = *at;
+        const auto before = std::count_if(lines.begin(), at, [&](const std::string& other) {
+            return !AddressBookLineLess(line, other);
+        });
+        const auto after = std::count_if(at, lines.end(), [&](const std::string& other) {
+            return AddressBookLineLess(other, line);
+        });
+        selected_ = static_cast<std::int32_t>(before + after);
+    }
+    SortAddressBookLines(lines);
 }
 
 TerminalType AddressBookEditor::TerminalTypeOfEntry(std::int32_t i)
